While a window is dragged or resized on X11, the event source reports a location change for each configure event it receives, from the frame and from the client inside it. Listeners get a burst of identical reports, and the first of a pair can arrive while the client still has its old size. Gather these into at most one location report per window about every screen frame, always followed by one for the final position. Reports about the same window must keep their order, so a pending move still comes before that window's show, hide or foreground report.

The event source turns each ConfigureNotify into a location report as soon as it is read. There are two sources for these events. One is the root window, where the event names the frame and `client_for` maps it to the client. The other is the client itself, which is watched because the window manager resizes the frame before the client. Both paths end in `emit_for` with `window_event_kind::location`, and each call goes straight to `sink_`.

A report carries only a kind and a client, with no geometry. The listener therefore probably asks the window for its rectangle when the report arrives, so ten reports for one window in quick succession lead to ten readings of which only the last one matters. The first report of a frame and client pair is worse than redundant: the comment above the class says that a frame's event alone would read the client's old size, and yet that report is sent at once.

There is a cost on this side too. `emit_for` calls `window_pid` before each report to filter out the program's own windows. That helper takes the display and a window, so it is most likely a round trip to the server. During a drag the thread pays for it on every event, although the answer does not change.

Take a resize in which the frame's event arrives at 0 ms and the client's at 3 ms. Today the sink is called twice, at 0 ms and at 3 ms, and the first call may see the old size. With a wait of 16 ms after the first event, the sink is called once, at about 16 ms, when the client's event has also arrived. The owner is looked up once instead of twice.

For a longer drag, suppose that one window gets ten configure events 5 ms apart, from 0 to 45 ms. Today that makes ten reports. With the new rule the event at 0 ms sets a deadline of 16 ms and absorbs those at 5, 10 and 15. The event at 20 ms sets a deadline of 36 ms, and the one at 40 ms sets a deadline of 56 ms. The listener gets three reports, and the last one comes after the final event at 45 ms, so the resting position is not lost.

The deadline has to count from the first event of a group and must not be pushed back by later ones. A debounce that restarts on every event would stay silent for the whole drag, and anything that follows the window would freeze until the mouse stops. Another option is to report the first event at once and delay only the following ones. That would keep the frame's premature report, which is the one least worth sending, so I prefer the short delay at the start.

Merging only what happens to be queued when `XPending` is checked would be simpler, since it needs no clock. However, the thread usually reads events faster than a drag produces them, so most groups would contain a single event and little would change. An explicit interval gives a predictable rate. I take 16 ms, about one frame at 60 Hz, because a listener that redraws can hardly use more.

Waiting moves fit in a `std::deque` of client and due time. All entries get the same delay and the clock is steady, so arrival order is also deadline order, and the front entry is always the next one due. The search for an existing entry is linear, but only a few windows move within 16 ms, so a map with a separate ordering would bring nothing.

The loop has to wake up for the deadline, because its current `poll` sleeps for a fixed 100 ms when no event comes. The timeout becomes the time left until the front entry is due, or 100 ms when nothing waits. It is rounded up, so the loop does not spin through the last fraction of a millisecond. It is also held at zero or above, because a negative timeout makes `poll` block indefinitely, and the deadline can pass between the check and the call.

The inner loop currently drains the whole queue before it reaches `poll`. If due reports were sent only after that, a steady stream of events could hold them back. I therefore make each pass of the loop send what is due and then either handle one event or sleep. `XPending` remains the last Xlib call before `poll`. That matters because round trips can leave events queued without waking the socket, and sending a due report makes no Xlib call in this class.

Order needs care, since a report that waits can be overtaken. If a window is configured at 0 ms and mapped at 2 ms, the listener gets location and then show today. With the delay alone it would get show first, and a hide could even be followed by a stale move. So `emit_for` first sends the waiting move of the same client, which gives location and then show, both at 2 ms. Between different windows the order can change by up to the interval, and that seems acceptable because such reports are independent.

The check for the program's own windows moves to the moment when a move is queued, not when it is sent. A window may be destroyed during the wait, and then its owner can probably no longer be read, so one of our own windows could slip through the filter. Checked at queue time, the race is no wider than it is now, and the later events of a group skip the lookup entirely. Own windows are not queued, so they are still looked up on each event.

`stop` joins the thread and closes the display, and the same object can be started again. A move that still waits at that point must not reach the sink of the next run, so the queue is emptied there. Sending it from `stop` would be wrong, because the sink would then be called on the caller's thread. Nothing else touches the queue while the thread runs, so it needs no lock.

A test against a virtual server should move another client's window many times in quick succession and check that far fewer location reports arrive than moves were made, and that one arrives after the last move. A second test should configure and map a window back to back and check that location precedes show. A third should let two windows move together and check that each gets its own report. Exact counts depend on scheduling, so the tests should use bounds instead.

@@ -1,6 +1,9 @@
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 // and moved, and the active window changing. Events name the client window.
 // The clients are watched too: the window manager resizes the frame before
 // the client, so a frame's event alone would read the client's old size.
+// A drag or resize is a stream of such events, from frame and client alike:
+// they are gathered per client and reported once per move_interval.
 class x11_window_events : public window_event_source {
 public:
     ~x11_window_events() override { stop(); }
@@ -48,21 +53,52 @@
         if (thread_.joinable())
             thread_.join();
         XCloseDisplay(display_);
+        // A move still waiting must not reach the sink of a later run.
+        moves_.clear();
         display_ = nullptr;
     }
 
 private:
+    using steady_clock = std::chrono::steady_clock;
+
+    // A client that was moved or resized, and when to report it.
+    struct pending_move {
+        Window client;
+        steady_clock::time_point due;
+    };
+
+    // About one frame of a 60 Hz screen: long enough to gather the events of
+    // a frame and its client, short enough to follow a drag.
+    static constexpr std::chrono::milliseconds move_interval{16};
+    // How often the loop looks at running_ while nothing happens.
+    static constexpr std::chrono::milliseconds idle_interval{100};
+
     void loop() {
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         while (running_) {
+            // Before each event, so that a steady stream of them cannot hold
+            // back a report that is due.
+            report_due_moves();
             // Round trips can leave events queued without waking the socket.
-            while (running_ && XPending(display_)) {
+            if (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 handle(event);
-            }
-            ::poll(&fd, 1, 100);
-        }
+                continue;
+            }
+            ::poll(&fd, 1, poll_timeout());
+        }
+    }
+
+    // Milliseconds until the next report is due, rounded up so that the loop
+    // does not spin through the last fraction of one.
+    int poll_timeout() const {
+        if (moves_.empty())
+            return static_cast<int>(idle_interval.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moves_.front().due -
+                                                                       steady_clock::now());
+        // A negative timeout would block until the next event.
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     // The client of a root child; remembered, since an unmapped or destroyed
@@ -79,9 +115,46 @@
 
     void watch_client(Window client) { XSelectInput(display_, client, StructureNotifyMask); }
 
+    bool is_own(Window client) { return window_pid(display_, client) == own_pid_; }
+
+    std::deque<pending_move>::iterator find_move(Window client) {
+        return std::find_if(moves_.begin(), moves_.end(),
+                            [client](const pending_move& move) { return move.client == client; });
+    }
+
+    // Later moves of a client join the one that waits, without putting it off.
+    // The owner is looked up now: the window may be gone once the move is due.
+    void queue_move(Window client) {
+        if (!client || find_move(client) != moves_.end() || is_own(client))
+            return;
+        moves_.push_back(pending_move{client, steady_clock::now() + move_interval});
+    }
+
+    // Every move waits equally long, so the front one is always due first.
+    void report_due_moves() {
+        const auto now = steady_clock::now();
+        while (!moves_.empty() && moves_.front().due <= now) {
+            const Window client = moves_.front().client;
+            moves_.pop_front();
+            sink_(window_event_t{window_event_kind::location, client});
+        }
+    }
+
+    // Reports the waiting move of a client, if any, ahead of its time.
+    void report_move_of(Window client) {
+        const auto it = find_move(client);
+        if (it == moves_.end())
+            return;
+        moves_.erase(it);
+        sink_(window_event_t{window_event_kind::location, client});
+    }
+
+    // For every kind but location, which goes through queue_move.
     void emit_for(window_event_kind kind, Window client) {
-        if (!client || window_pid(display_, client) == own_pid_)
-            return;
+        if (!client || is_own(client))
+            return;
+        // Events of one window stay in order.
+        report_move_of(client);
         sink_(window_event_t{kind, client});
     }
 
@@ -90,7 +163,7 @@
             // A watched client itself: once it is configured its size is final.
             // Its other events reach us through the root as well.
             if (event.type == ConfigureNotify)
-                emit_for(window_event_kind::location, event.xconfigure.window);
+                queue_move(event.xconfigure.window);
             return;
         }
         switch (event.type) {
@@ -118,7 +191,7 @@
         }
         case ConfigureNotify:
             if (!event.xconfigure.override_redirect)
-                emit_for(window_event_kind::location, client_for(event.xconfigure.window));
+                queue_move(client_for(event.xconfigure.window));
             break;
         case PropertyNotify:
             if (event.xproperty.atom == atom(display_, "_NET_ACTIVE_WINDOW")) {
@@ -142,6 +215,8 @@
     std::atomic<bool> running_{false};
     std::thread thread_;
     std::unordered_map<Window, Window> clients_;
+    // Moves not reported yet, oldest first; used by the thread alone.
+    std::deque<pending_move> moves_;
     Window last_active_ = 0;
     const long own_pid_ = static_cast<long>(::getpid());
 };
